The streamed-curve tests put a single element in each document they stream, so they say nothing about what happens between elements. One StreamedCurves serves a whole document, and curve points, the class name or a half-read point left over from one element could spoil the next one unnoticed. Please cover a document with several elements in a row, where taken, broken-off and untouched curves follow each other. Check for each element how many curves and "base" points are taken, and that the element handed over still matches a plain parse of its text.

StreamOne wraps one element text as the only entry of "nodes", parses it with a fresh StreamedCurves and fills a single Streamed record. Every call therefore starts from a clean object and ends after one element. Whatever the stream keeps from one element to the next never gets a chance to matter in anything that goes through this helper.

In the program that carry-over is the normal situation. EntryStream takes one StreamedCurves pointer for the whole pass and calls onEntry once per element. StreamedCurves has a BeginElement whose stated job is to forget the curves of the last element. It holds the point vectors, the known class, the curve names already met and the position inside a half-read point. A mistake in resetting any of these shows only from the second element on.

The present helper also cannot be stretched to cover this by passing it two elements joined with a comma. The callback writes into the one local record, so the second call overwrites taken, takenPoints and element. For a first element with three points and a second with one, the record ends with takenPoints equal to 1, and the first result is lost. A check on that record cannot tell which elements were right.

There is a second blind spot in the record. It asks only for Taken(0), which is the "base" curve. If a "noise" curve from an earlier element were still reported as taken, neither taken nor takenPoints would show it. To detect leftovers I need to ask about every component, so the record also needs a count of all curves taken for the element.

I make the general helper StreamAll, which takes a vector of element texts, joins them into one "nodes" array and returns one Streamed per callback. StreamOne stays as a thin function on top of it, with the same signature and the same result for one element. The existing calls, which pass one text and read one record, do not have to change.

The alternative is a separate test that builds its own EntryStream with its own lambda. That would repeat the constructor arguments, the Taken logic and the copy of the element, and the two versions could drift apart. Another option is to test through JSONDeserializer only, but there a curve that is wrongly built instead of taken should load the same points, so the mistake would probably stay hidden. Looking at the stream directly is the sharper test.

The count loops over kSplineComponentCount and adds one for each component whose Taken is not null. I prefer a count to a list of flags, because the test then does not depend on which index belongs to "noise". It only assumes that "noise" is the name of a curve, which probably follows from the Noise component of FloatSplineNode. The point count stays tied to "base", as it is now.

Ownership needs some care. Streamed contains a rapidjson::Document, which can be moved but not copied, so the vector has to grow by moving and StreamOne has to move the front record out. That is why the utility header comes in. Each record copies its element with its own allocator, and this matters more now, because EntryStream reuses the element pool for the next element while earlier records stay in the vector.

The parsed flag belongs to the document, but it is known only after Parse returns, when the callbacks have already run. StreamAll therefore sets it on every record at the end. StreamOne returns the record only if exactly one was made, and otherwise returns a default Streamed whose parsed is false. A failed text still gives parsed false, and an element handed over twice now fails a parsed check instead of passing silently.

The sequence of elements is chosen so that each one could be spoiled by its predecessor. First comes a spline with three "base" points and one "noise" point, then a spline with only one "base" point. With a correct reset the second record says one point and one curve. If the points vector were not emptied, the second would say four points, and if "noise" were still marked as taken, it would say two curves.

Next come a spline without curves and an element with no "node" member at all, but with a full curve. Both must report zero points and zero curves. The first catches a stale result from the element before it. The second catches a class that is remembered across elements, because its "base" would be taken if the previous "Float Spline" still counted.

The broken-off curve is the most interesting case. Its second point reads a time of 2 and then a string for "value", so the taking stops in the middle of a point, after the key. Replay gives back the first point, the time and the key, and sets the place back to between points. The element after it has a single good point and must be taken with one point, which fails if the half-read point or the earlier points survive.

The last three elements deal with names and classes. An element of class "Float" must not have its curve taken, and neither must one whose class comes after its curve. In the latter, "base" is only noted as met. The spline that follows it has "base" as its first member of that name, so it must be taken with three points. If the note survived, it would count as a second member and stay built.

For every element the test also compares the tree handed over with a plain parse, using SameAsRead. Where curves are taken, the stream leaves empty arrays, so the arrays in the plain parse are emptied first; in those elements the only arrays are curves. Where nothing is taken, the full curve has to be there. The number of records is asserted before indexing, and each element has a trace name, so a failure says which element it concerns.

@@ -1,8 +1,9 @@
 /*
  * Checks that spline curves can be taken as points while the JSON is still streaming, without
- * changing what gets loaded. StreamOne drives an EntryStream with a StreamedCurves attached and
- * keeps both the points taken and the element handed over; that element is compared with a plain
- * parse of the same text. Load goes through the whole JSONDeserializer instead and records the
+ * changing what gets loaded. StreamAll drives an EntryStream with a StreamedCurves attached over
+ * one document of several elements and keeps, for each, how much was taken and the element handed
+ * over; that element is compared with a plain parse of the same text. StreamOne does so for a
+ * single element. Load goes through the whole JSONDeserializer instead and records the
  * curves and log lines. Moving "node" before or after the curves switches between taking and
  * building, so two loads of the same members can be compared.
  */
@@ -12,6 +13,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -76,19 +78,21 @@
     return a == b;
 }
 
-// What the stream made of a document holding one element.
+// What the stream made of one element of a document.
 struct Streamed {
-    bool parsed = false;
-    bool taken = false;
+    bool parsed = false;  // the document as a whole
+    bool taken = false;   // the "base" curve
     // Also 0 when nothing was taken; `taken` tells that apart from a curve taken with no points.
     size_t takenPoints = 0;
+    size_t takenCurves = 0;       // among all the curves of a spline, "base" included
     rapidjson::Document element;  // a copy of the element handed over
 };
 
-// Wraps the text as the only entry of "nodes" and records what the callback sees. The limit of 64
-// levels is far above what the cases nest, so depth plays no part here.
-Streamed StreamOne(const std::string& elementText) {
-    Streamed out;
+// Wraps the texts as the entries of "nodes", in order, and records what the callback sees of
+// each. One StreamedCurves serves them all, as in a load. The limit of 64 levels is far above
+// what the cases nest, so depth plays no part here.
+std::vector<Streamed> StreamAll(const std::vector<std::string>& elementTexts) {
+    std::vector<Streamed> all;
     StreamedCurves curves;
     rapidjson::MemoryPoolAllocator<> pool;
     EntryStream stream(
@@ -97,15 +101,34 @@
             // Asked while the element is being handed over. Null means the "base" curve was not
             // taken; an empty vector means it was taken and had no points.
             const std::vector<SplinePoint>* taken = curves.Taken(0);
+            Streamed& out = all.emplace_back();
             out.taken = taken != nullptr;
             out.takenPoints = taken != nullptr ? taken->size() : 0;
+            for (size_t c = 0; c < static_cast<size_t>(kSplineComponentCount); ++c) {
+                if (curves.Taken(c) != nullptr) {
+                    ++out.takenCurves;
+                }
+            }
             // Copied with the result's own allocator, because the pool is a local and is gone when
             // this function returns.
             out.element.CopyFrom(element, out.element.GetAllocator());
         },
         &curves);
-    out.parsed = !stream.Parse(R"({"nodes": [)" + elementText + "]}").IsError();
-    return out;
+    std::string entries;
+    for (const std::string& text : elementTexts) {
+        entries += (entries.empty() ? "" : ", ") + text;
+    }
+    const bool parsed = !stream.Parse(R"({"nodes": [)" + entries + "]}").IsError();
+    for (Streamed& streamed : all) {
+        streamed.parsed = parsed;
+    }
+    return all;
+}
+
+// A document of one element. One handed over twice, or not at all, counts as not parsed.
+Streamed StreamOne(const std::string& elementText) {
+    std::vector<Streamed> all = StreamAll({elementText});
+    return all.size() == 1 ? std::move(all.front()) : Streamed{};
 }
 
 TEST(StreamedCurves, TakesTheEditorsPointsAndLeavesAnEmptyArray) {
@@ -188,6 +211,57 @@
             read["base"].SetArray();
         }
         EXPECT_TRUE(SameAsRead(streamed.element, read));
+    }
+}
+
+// The elements of one document follow each other through the same StreamedCurves. Each must be
+// judged by its own members: the points, the class, the names met and the half-read point of the
+// one before it leave no trace. The order of the cases matters for that.
+TEST(StreamedCurves, NothingOfAnElementReachesTheNext) {
+    const struct {
+        const char* name;
+        std::string element;
+        size_t takenPoints;  // of "base"
+        size_t takenCurves;
+    } cases[] = {
+        {"two curves",
+         R"({"node": "Float Spline", "base": )" + kEditorCurve + R"(, "noise": [)" + kPoint1 + "]}",
+         3, 2},
+        {"one shorter curve", R"({"node": "Float Spline", "base": [)" + kPoint0 + "]}", 1, 1},
+        {"spline without curves", R"({"node": "Float Spline", "name": "bare"})", 0, 0},
+        {"no class", R"({"base": )" + kEditorCurve + "}", 0, 0},
+        {"broken off inside a point",
+         R"({"node": "Float Spline", "base": [)" + kPoint0 + R"(, {"time": 2, "value": "3"}]})", 0,
+         0},
+        {"after the broken curve", R"({"node": "Float Spline", "base": [)" + kPoint1 + "]}", 1, 1},
+        {"another class", R"({"node": "Float", "base": )" + kEditorCurve + "}", 0, 0},
+        {"class named after the curve",
+         R"({"base": )" + kEditorCurve + R"(, "node": "Float Spline"})", 0, 0},
+        {"after the late class", R"({"node": "Float Spline", "base": )" + kEditorCurve + "}", 3, 1},
+    };
+    std::vector<std::string> elements;
+    for (const auto& c : cases) {
+        elements.push_back(c.element);
+    }
+    const std::vector<Streamed> all = StreamAll(elements);
+    ASSERT_EQ(all.size(), elements.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(all[i].parsed);
+        EXPECT_EQ(all[i].takenPoints, cases[i].takenPoints);
+        EXPECT_EQ(all[i].takenCurves, cases[i].takenCurves);
+        rapidjson::Document read;
+        read.Parse(cases[i].element.c_str());
+        ASSERT_FALSE(read.HasParseError());
+        // Where curves are taken, they are the only arrays, and empty ones stay behind.
+        if (cases[i].takenCurves > 0) {
+            for (auto member = read.MemberBegin(); member != read.MemberEnd(); ++member) {
+                if (member->value.IsArray()) {
+                    member->value.SetArray();
+                }
+            }
+        }
+        EXPECT_TRUE(SameAsRead(all[i].element, read));
     }
 }
 
